When the background scrolls, the vertical grid lines usually sit at a fractional offset, and the views then stroke them as smoothed lines, the slow route that upright bars already avoid. Upright bars, in turn, are filled one pixel column at a time, so a wide bar costs a fill for every column. Both should be painted with few plain rectangle fills at any offset and display scale. They should look as they do now, apart from rounding in the shade of partly covered pixels. Drawing the vertical grid lines should also leave the painter's pen and smoothing setting as the caller had them.

drawViewGridUprights has two routes today. If the offset is a whole number of points and the painter has a whole number of device pixels per point, it fills one plain rectangle per line with antialiasing off. In every other case it collects QLineF objects, switches antialiasing on and strokes them with a pen. The waveform background passes its scroll position as the offset, so while it scrolls the second route is probably the usual one.

The stroked route is the costly one. The header says of fillUprightBar that it avoids the path, scan conversion and threads that Qt uses for tall lines, and vertical grid lines are exactly such lines. So the file already has the cheap technique, and the grid does not use it.

The test for the cheap route is also stricter than its own comment suggests. At 2 device pixels per point and an offset of 0.5, a one-point line covers device columns 1 and 2 completely, so it needs no smoothing. isWhole(0.5) is false, though, so the line is stroked. What matters is where the edges fall in device pixels, not whether the offset in points is whole.

fillUprightBar has a different weakness. It walks over the columns from the floor of the left edge to the ceiling of the right edge and fills each one separately, in pieces of kRowsAtOnce, which is 64 rows. For a narrow marker that is fine. For a bar from device column 10.25 to 2010.75 it means 2001 columns, each with its own set of pieces, although only the first and the last column need a weaker color.

Both problems have the same answer: one helper that fills a rectangle given in fractions of device pixels. Along each axis, the pixels form at most three runs: a partly covered pixel at the start, the wholly covered pixels as one run, and a partly covered pixel at the end. coveredRuns computes these runs for one axis, and fillSmoothed combines the column runs with the row runs, multiplying their shares into the alpha of the color. For the bar above this gives column 10 at 0.75, the 1999 columns from 11 to 2009 at full strength, and column 2010 at 0.75.

I considered calling fillUprightBar from the grid for each line, which would be shorter. But that function rounds the ends of the bar to whole device pixels, while a stroked grid line has smoothed ends. At 1.25 device pixels per point, a view 101 points high ends at 126.25 device rows, and the last row should get a quarter of the grid color, as it does when stroked. So the shared helper smooths all four edges, and fillUprightBar rounds its top and bottom before it calls the helper, which keeps its documented behavior.

Rounding errors need care, because a ratio such as 1.1 turns an edge that belongs on a pixel boundary into something like 33.000000001 or 32.999999999. Without a tolerance, the second value would produce an extra column with an invisible share. touchedPixels already has a tolerance of 1e-6 for this, so I turn it into a small function, snapped, which both places use. For touchedPixels the result is the same: an edge within the tolerance of a boundary counts as lying on it, and any other edge is rounded outward. For the bars, a share below 1e-6 is far too small to register in a color's alpha, so snapping changes no visible pixel.

Some bars lie inside a single pixel. From 2.2 to 2.7, the first whole boundary is 3 and the last one is 2, so coveredRuns returns pixel 2 with a share of 0.5 instead of a run of negative length. If the end does not lie beyond the start, it returns nothing. That covers an empty bar, and also a reversed one, which a painter that only translates may hand over without swapping its edges.

The 64-row limit exists because Qt hands a tall translucent fill to helper threads, as the constant's comment explains. An opaque fill is not subject to that, and today a grid line at a whole offset and a whole ratio is a single opaque fill. I want to keep it so, which means fillSmoothed cuts the rows into pieces only when the resulting color is translucent, taking the painter's opacity into account. At ratio 1 and offset 0, a grid line therefore remains one fillRect call. At offset 0.5 it becomes two half-covered columns, each cut into 64-row pieces.

The examples work out as follows. At ratio 1 and offset 0.5, the present code strokes a line centered on 1.0, which covers columns 0 and 1 by half each, and the new code fills those two columns at half alpha. At ratio 2 and offset 0.5, the stroked line becomes one opaque fill over columns 1 and 2. At ratio 1.5 and offset 0, the first line runs from 0 to 1.5 device pixels, so column 0 is filled fully and column 1 at half strength.

The shades of partly covered pixels may differ slightly from today's. Stroking blends with a coverage value that Qt computes itself, while the fill carries the share in the alpha of the color, and the two are probably rounded differently. fillUprightBar already makes that trade for its sides. Any picture test of the grid at fractional offsets should allow for such a rounding difference, and whether existing tests do so still has to be checked.

The painter's state changes as well. Today drawViewGridUprights leaves antialiasing on whatever it was before, and it sets the grid pen even when it has no lines to stroke. The new version remembers the smoothing setting and puts it back, as fillUprightBar does, and it has no reason to touch the pen. The FFT and waveform backgrounds draw the horizontal lines immediately before the vertical ones, and drawViewGridLevels still sets the grid pen, so in that sequence the pen afterwards is the same as now.

With the vertical lines gone from it, strokeGrid would have one caller left, so its two statements move into drawViewGridLevels, whose slanted lines do need stroking. isWhole loses its only use and goes too. The limit on far-off bars in fillUprightBar stays: it still keeps coordinates such as -1e300 away from Qt, even though the width no longer determines the number of fills.

Tests should compare the new vertical grid lines with stroked reference lines at ratios 1, 1.25, 1.5 and 2 and at whole and fractional offsets, within a small tolerance per channel. They should also pin down a wide translucent bar with fractional sides, checking that the interior is uniform and both edge columns are weaker, and a bar that fits inside one pixel. A last case should call drawViewGridUprights with antialiasing off and a distinctive pen, and check that both are unchanged afterwards.

@@ -26,25 +26,72 @@
 const QColor kGridColor = QColor::fromRgbF(0.145F, 0.32F, 0.356F);
 constexpr double kGridLineWidth = 1.0;  // points
 
-bool isWhole(double number) {
-  return std::floor(number) == number;
+// Moves an edge onto the boundary between device pixels that it misses only by rounding.
+double snapped(double edge) {
+  constexpr double kRoundingError = 1e-6;  // of a ratio such as 1.1
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) < kRoundingError ? whole : edge;
 }
 
 // The device pixels that `area` covers wholly or partly, in the painter's coordinates.
 QRectF touchedPixels(const QPainter& painter, const QRectF& area) {
-  constexpr double kRoundingError = 1e-6;  // of a ratio such as 1.1
   const QTransform& toDevice = painter.deviceTransform();
   const QRectF pixels = toDevice.mapRect(area);
-  const QPointF first(std::floor(pixels.left() + kRoundingError),
-                      std::floor(pixels.top() + kRoundingError));
-  const QPointF last(std::ceil(pixels.right() - kRoundingError),
-                     std::ceil(pixels.bottom() - kRoundingError));
+  const QPointF first(std::floor(snapped(pixels.left())), std::floor(snapped(pixels.top())));
+  const QPointF last(std::ceil(snapped(pixels.right())), std::ceil(snapped(pixels.bottom())));
   return toDevice.inverted().mapRect(QRectF(first, last));
 }
 
-void strokeGrid(QPainter& painter, const std::vector<QLineF>& lines) {
-  painter.setPen(viewPen(kGridColor, kGridLineWidth));
-  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+// Neighboring device pixels along one axis, each covered by the same share.
+struct PixelRun {
+  double first;
+  double length;
+  double covered;  // 0 to 1
+};
+
+// The pixels between two edges: the wholly covered ones as one run, and a cut one at either end.
+std::vector<PixelRun> coveredRuns(double from, double to) {
+  const double start = snapped(from);
+  const double end = snapped(to);
+  if (end <= start) {
+    return {};
+  }
+  const double firstWhole = std::ceil(start);
+  const double endWhole = std::floor(end);
+  if (endWhole < firstWhole) {  // both edges cut the same pixel
+    return {PixelRun{endWhole, 1.0, end - start}};
+  }
+  std::vector<PixelRun> runs;
+  if (start < firstWhole) {
+    runs.push_back({firstWhole - 1.0, 1.0, firstWhole - start});
+  }
+  if (firstWhole < endWhole) {
+    runs.push_back({firstWhole, endWhole - firstWhole, 1.0});
+  }
+  if (endWhole < end) {
+    runs.push_back({endWhole, 1.0, end - endWhole});
+  }
+  return runs;
+}
+
+// Fills a rectangle given in device pixels, with a weaker color where an edge cuts a pixel. For
+// painters that only translate and scale, with antialiasing switched off.
+void fillSmoothed(QPainter& painter, const QRectF& pixels, const QColor& color) {
+  const QTransform toView = painter.deviceTransform().inverted();
+  const std::vector<PixelRun> columns = coveredRuns(pixels.left(), pixels.right());
+  for (const PixelRun& rows : coveredRuns(pixels.top(), pixels.bottom())) {
+    for (const PixelRun& across : columns) {
+      QColor share = color;
+      share.setAlphaF(color.alphaF() * static_cast<float>(across.covered * rows.covered));
+      const bool isOpaque = share.alphaF() * painter.opacity() >= 1.0;
+      const double atOnce = isOpaque ? rows.length : kRowsAtOnce;
+      for (double done = 0.0; done < rows.length; done += atOnce) {
+        const QRectF part(across.first, rows.first + done, across.length,
+                          std::min(atOnce, rows.length - done));
+        painter.fillRect(toView.mapRect(part), share);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,53 +143,35 @@
     // The slight slant is part of the design.
     lines.emplace_back(0.0, y + 12.5, size.width() + 0.5, y + 12.0);
   }
-  strokeGrid(painter, lines);
+  painter.setPen(viewPen(kGridColor, kGridLineWidth));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void drawViewGridUprights(QPainter& painter, QSizeF size, double offset) {
-  // Lines that fill whole pixels need no smoothing: a rectangle gives the same pixels.
-  const bool fillPixels = isWhole(offset) && isWhole(devicePixelsPerPoint(painter));
-  painter.setRenderHint(QPainter::Antialiasing, !fillPixels);
-  std::vector<QLineF> lines;
+  const bool wasSmoothed = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i * kViewGridSpacing < size.width(); ++i) {
-    const double left = offset + i * kViewGridSpacing;
-    if (fillPixels) {
-      painter.fillRect(QRectF(left, 0.0, kGridLineWidth, size.height()), kGridColor);
-    } else {
-      lines.emplace_back(left + 0.5, 0.0, left + 0.5, size.height());
-    }
+    const QRectF line(offset + i * kViewGridSpacing, 0.0, kGridLineWidth, size.height());
+    fillSmoothed(painter, painter.deviceTransform().mapRect(line), kGridColor);
   }
-  painter.setRenderHint(QPainter::Antialiasing);
-  strokeGrid(painter, lines);
+  painter.setRenderHint(QPainter::Antialiasing, wasSmoothed);
 }
 
 void fillUprightBar(QPainter& painter, double left, double right, double height,
                     const QColor& color) {
   const QTransform toDevice = painter.deviceTransform();
-  const QTransform toView = toDevice.inverted();
   const QRectF bar = toDevice.mapRect(QRectF(left, 0.0, right - left, height));
   const bool fits = std::abs(bar.left()) < kFarthestColumn &&
                     std::abs(bar.right()) < kFarthestColumn && bar.height() < kFarthestColumn;
   if (!fits) {
     return;
   }
-  const double top = std::round(bar.top());
-  const double bottom = std::round(bar.bottom());
-  const int pieces = static_cast<int>(std::ceil((bottom - top) / kRowsAtOnce));
+  // Only the sides are smoothed: the ends fall on whole pixels.
+  const QRectF pixels(QPointF(bar.left(), std::round(bar.top())),
+                      QPointF(bar.right(), std::round(bar.bottom())));
   const bool wasSmoothed = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int end = static_cast<int>(std::ceil(bar.right()));
-  for (int column = static_cast<int>(std::floor(bar.left())); column < end; ++column) {
-    const double covered =
-        std::min(column + 1.0, bar.right()) - std::max<double>(column, bar.left());
-    QColor share = color;
-    share.setAlphaF(color.alphaF() * static_cast<float>(covered));
-    for (int piece = 0; piece < pieces; ++piece) {
-      const double row = top + piece * kRowsAtOnce;
-      const QRectF pixels(column, row, 1.0, std::min(kRowsAtOnce, bottom - row));
-      painter.fillRect(toView.mapRect(pixels), share);
-    }
-  }
+  fillSmoothed(painter, pixels, color);
   painter.setRenderHint(QPainter::Antialiasing, wasSmoothed);
 }
 
